The builder tests cover steps given usable input well, but say little about the edges. Nothing in them checks what a builder holds after a step has aborted, whether an empty first log text or empty body pieces leave a trace, or whether an empty cause after real ones, or an unknown stack trace depth before further steps, leaves a gap. The abort cases also share two messages, so a failure doesn't say which case broke. Please cover these edges, including more status codes without a reason phrase, with every existing check kept, so that a regression there shows up.

These tests compare log texts whole, which makes them good at catching a stray line break. That strength is used mostly on steps that do have something to add. Where a step gets an empty text, an empty pointer, a depth without a position or a call at the wrong time, the present lines mostly look at one isolated result and don't continue with the same builder. A builder is a mutable object with shared buffers, so what such a step leaves behind matters as much as what it returns.

The clearest gap is the table of aborting steps. Each row builds a temporary with `Construct(500)`, runs the refused step inside `abortOf` and compares the message. The builder is gone when the message is checked, so the table can't tell whether the step aborted before or after it touched the log.

Take a `WithCause` that appended its line first and checked the log too late, but still raised the right text. Under the present rows, `Construct(500).WithCause(std::runtime_error("x"))` would yield "WithCause can't be called before calling WithLog!" and pass. With a builder that outlives the abort, the same fault would show: after a refused cause "too early" and then `WithLog("Couldn't save.")`, the text would start with a line for "too early" instead of being exactly "Couldn't save.". So I want a test that keeps the builder, lets both kinds of step abort on it, and only then gives it a log.

That test should also check the body and the status, because an abort should leave those alone as well. After the log is there, it repeats a cause and expects "Couldn't save.\n    Caused by: disk full". This shows that an early refusal doesn't make the builder unusable. For the aborts themselves it is enough to compare with "no abort", the text `AbortMessageOf` gives when the function returns, since the table already pins the exact messages.

I don't read `Finish().Error()` while the log is still empty. None of the lines I am working from establishes what finishing without a log does, so a check there would be a guess. Adding the log first avoids the question and still exposes any leftover text, because the comparison covers the whole string.

The table itself needs more rows. `WithLog("")` followed by `WithStackTrace(1)` is there, but the same empty log before `WithCause` is not, nor is a cause passed as a non-null `std::exception_ptr`. A body is another plausible confusion: `WithBody("<p>")` gives the error some content, but it isn't a log, so both steps should still be refused after it. Both steps probably share one check of the log, but the rows shouldn't depend on that.

With eight rows and only two messages, `SCOPED_TRACE(want)` becomes a weak label, since it prints the expected message that most rows have in common. I prefer to give each case a name and trace that. The two messages then move into `noCause` and `noTrace`, which keeps most rows on one line. The alternative, one test per case, would repeat the same few lines eight times for no gain. The comment that speaks of "the last case" has to change too, because the empty log no longer appears only in the last row.

For empty texts, the existing row with `WithLog("")` implies that the log stays empty after it. It follows that a later "first" should give "first", whereas a builder that counted calls to decide on the separator would give "\nfirst". I also pass empty pieces through `WithBody`, `Write` and a `WriteToBody` callback that does nothing, and expect the body to remain "" at first and "<p>" later. I deliberately leave out an empty log text after a non-empty one: that may well add an empty line, and nothing here decides whether it should.

For causes, the present lines end once "disk full" and "no row" have been appended. An empty pointer at that point is a realistic mistake, because `std::current_exception()` returns one when it is called outside a handler. Using it, together with a default `std::exception_ptr`, tests the case as a handler might produce it. The text has to remain "Couldn't save.\n    Caused by: disk full\n    Caused by: no row", and a following `WithLog("Gave up.")` has to go on exactly one line below. The second check states directly that the next step starts where the last real one ended.

Stack traces have the same shape. The present checks show that depths 2 and 3 without a known position leave "x" alone, but they stop there. I continue the chain: depth 2 followed by `WithLog("y")` should give "x\ny". I also want a known position to survive an unknown one, so depth 1 followed by depth 3 should keep the single "Created at" line, and a cause added afterwards should come right below it.

That last check takes its expected line from `__LINE__ + 1`, as its neighbours do, so the measured statement has to stay on one line directly below `tracedLine`. The comment at the top of the test lists the variables this rule holds for, and it would be incomplete without the new one. I avoid splitting the chain over several lines, because the line that a default `std::source_location` argument reports for such a call could then depend on the compiler.

For `String`, only 299 stands for a status without a reason phrase. A single value could pass because of a special case, so I go through 299, 399, 490 and 590, all unassigned and from different classes. For 299 the result stays "Handler error. Status: \nodd", and for 590 the same text is now expected. This assumes that the phrase table knows only assigned codes, which is probably so given the result for 299. Since the text no longer identifies the number, each round also checks `StatusCode()` and traces the status.

The comment at the head of the source summarises what the tests pin down, so it should mention what stays unchanged when a step aborts or has nothing to add. Everything else can stay: the existing expectations keep their values, and the new ones use only builder calls already made here, the standard library and the existing `abortOf` and `at` helpers. The builder's own code needs no change for this, as the new expectations follow from the behaviour the current checks already describe.

@@ -1,9 +1,9 @@
 /*
  * Pins down how a builder and the errors made from it behave: which buffers they share, how the
- * log text is laid out, when a step aborts and which position a stack trace names. Log texts are
- * compared whole, save at depth 0, so a changed indent or line break fails here. The position
- * tests take their expected values from __LINE__ and therefore depend on how this source is laid
- * out.
+ * log text is laid out, when a step aborts, which position a stack trace names and what stays as it
+ * was when a step aborts or has nothing to add. Log texts are compared whole, save at depth 0, so a
+ * changed indent or line break fails here. The position tests take their expected values from
+ * __LINE__ and therefore depend on how this source is laid out.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +53,21 @@
             "first\nsecond\nthird");
 }
 
+TEST(Builder, EmptyFirstLogAndEmptyBodyPiecesAddNothing) {
+  auto builder = Construct(500).WithLog("");
+  // The log is still empty, so the next text starts it without a line break in front.
+  builder.WithLog("first").WithBody("");
+  const HandlerError finished = builder.Finish();
+  EXPECT_EQ(finished.Error(), "first");
+  EXPECT_EQ(finished.Body(), "");
+
+  builder.WithBody("<p>").WithBody("");
+  builder.Write("");
+  builder.WriteToBody([](std::string&) {});
+  EXPECT_EQ(finished.Error(), "first");
+  EXPECT_EQ(finished.Body(), "<p>");
+}
+
 TEST(Builder, WithCauseAppendsTheErrorsText) {
   auto builder = Construct(500).WithLog("Couldn't save.");
   // A null pointer selects the std::exception_ptr overload and adds no line.
@@ -61,26 +76,55 @@
   builder.WithCause(std::runtime_error("disk full"));
   builder.WithCause(std::make_exception_ptr(std::out_of_range("no row")));
   EXPECT_EQ(builder.Finish().Error(), "Couldn't save.\n    Caused by: disk full\n    Caused by: no row");
+  // Outside a handler std::current_exception() is empty. An empty pointer after real causes leaves
+  // no gap: the next step goes on right below the last cause.
+  builder.WithCause(std::current_exception());
+  builder.WithCause(std::exception_ptr());
+  EXPECT_EQ(builder.Finish().Error(), "Couldn't save.\n    Caused by: disk full\n    Caused by: no row");
+  builder.WithLog("Gave up.");
+  EXPECT_EQ(builder.Finish().Error(),
+            "Couldn't save.\n    Caused by: disk full\n    Caused by: no row\nGave up.");
 }
 
 TEST(Builder, CauseAndStackTraceNeedALog) {
   struct Case {
+    std::string name;
     std::function<void()> step;
     std::string want;
   };
-  // A null cause aborts too, so the log is checked before the cause. The last case shows that the
-  // text counts and not the call: WithLog("") leaves the log empty.
-  for (const auto& [step, want] : std::vector<Case>{
-           {[] { Construct(500).WithCause(nullptr); }, "WithCause can't be called before calling WithLog!"},
-           {[] { Construct(500).WithCause(std::runtime_error("x")); },
-            "WithCause can't be called before calling WithLog!"},
-           {[] { Construct(500).WithStackTrace(1); }, "WithStackTrace can't be called before calling WithLog!"},
-           {[] { Construct(500).WithLog("").WithStackTrace(1); },
-            "WithStackTrace can't be called before calling WithLog!"},
+  const std::string noCause = "WithCause can't be called before calling WithLog!";
+  const std::string noTrace = "WithStackTrace can't be called before calling WithLog!";
+  // A null cause aborts too, so the log is checked before the cause. The text of the log counts and
+  // not the call: WithLog("") leaves the log empty, and so does a body.
+  for (const auto& [name, step, want] : std::vector<Case>{
+           {"null cause", [] { Construct(500).WithCause(nullptr); }, noCause},
+           {"cause", [] { Construct(500).WithCause(std::runtime_error("x")); }, noCause},
+           {"pointer to a cause",
+            [] { Construct(500).WithCause(std::make_exception_ptr(std::runtime_error("x"))); }, noCause},
+           {"cause, empty log", [] { Construct(500).WithLog("").WithCause(std::runtime_error("x")); }, noCause},
+           {"cause, only a body", [] { Construct(500).WithBody("<p>").WithCause(std::runtime_error("x")); }, noCause},
+           {"trace", [] { Construct(500).WithStackTrace(1); }, noTrace},
+           {"trace, empty log", [] { Construct(500).WithLog("").WithStackTrace(1); }, noTrace},
+           {"trace, only a body", [] { Construct(500).WithBody("<p>").WithStackTrace(1); }, noTrace},
        }) {
-    SCOPED_TRACE(want);
+    SCOPED_TRACE(name);
     EXPECT_EQ(abortOf(step), want);
   }
+}
+
+TEST(Builder, AbortedStepLeavesTheBuilderAsItWas) {
+  auto builder = Construct(500).WithBody("<p>");
+  EXPECT_NE(abortOf([&] { builder.WithCause(std::runtime_error("too early")); }), "no abort");
+  EXPECT_NE(abortOf([&] { builder.WithStackTrace(1); }), "no abort");
+  // Anything the refused steps had written would stand before this text.
+  builder.WithLog("Couldn't save.");
+  EXPECT_EQ(builder.Finish().Error(), "Couldn't save.");
+  EXPECT_EQ(builder.Finish().Body(), "<p>");
+  EXPECT_EQ(builder.Finish().StatusCode(), 500);
+
+  // With a log in place the same kind of step goes through.
+  builder.WithCause(std::runtime_error("disk full"));
+  EXPECT_EQ(builder.Finish().Error(), "Couldn't save.\n    Caused by: disk full");
 }
 
 // An error-building function as handlers write them.
@@ -92,7 +136,7 @@
 
 TEST(Builder, StackTraceNamesThePositionOfItsDepth) {
   // Has to stand directly above the statement it measures, which has to stay on one line; the same
-  // holds for callerLine and shortcutLine.
+  // holds for callerLine, shortcutLine and tracedLine.
   const int line = __LINE__ + 1;
   const auto here = Construct(500).WithLog("x").WithStackTrace(1).Finish();
   EXPECT_EQ(here.Error(), "x\n" + at(line));
@@ -114,6 +158,13 @@
   // No position is known that far up.
   EXPECT_EQ(Construct(500).WithLog("x").WithStackTrace(2).Finish().Error(), "x");
   EXPECT_EQ(Construct(500).WithLog("x").WithStackTrace(3).Finish().Error(), "x");
+  // Such a step leaves no empty line for the next one, and a position named before it stays.
+  EXPECT_EQ(Construct(500).WithLog("x").WithStackTrace(2).WithLog("y").Finish().Error(), "x\ny");
+  const int tracedLine = __LINE__ + 1;
+  auto traced = Construct(500).WithLog("x").WithStackTrace(1).WithStackTrace(3);
+  EXPECT_EQ(traced.Finish().Error(), "x\n" + at(tracedLine));
+  traced.WithCause(std::runtime_error("disk full"));
+  EXPECT_EQ(traced.Finish().Error(), "x\n" + at(tracedLine) + "\n    Caused by: disk full");
 }
 
 TEST(HandlerError, IsAnExceptionWhoseTextIsTheLog) {
@@ -131,9 +182,14 @@
 
 TEST(HandlerError, StringNamesTheStatusAndTheLog) {
   EXPECT_EQ(Construct(404).WithLog("a").WithLog("b").Finish().String(), "Handler error. Status: Not Found\na\nb");
-  // 299 has no reason phrase: the place after "Status: " stays empty and the log still starts on
-  // its own line.
-  EXPECT_EQ(Construct(299).WithLog("odd").Finish().String(), "Handler error. Status: \nodd");
+  // These have no reason phrase: the place after "Status: " stays empty and the log still starts on
+  // its own line. The number itself is kept.
+  for (const int status : {299, 399, 490, 590}) {
+    SCOPED_TRACE(status);
+    const HandlerError odd = Construct(status).WithLog("odd").Finish();
+    EXPECT_EQ(odd.String(), "Handler error. Status: \nodd");
+    EXPECT_EQ(odd.StatusCode(), status);
+  }
 }
 
 }  // namespace
